The window test for the sun tab chooses an hour by calling the view's click handler directly, for the 05:00 column only. A real mouse press, which also has to account for where the plot sits inside the widget, goes untested here, and so does a press in the margin around the plot frame. Please cover real presses in the running window. The first and last full-hour columns should each announce their hour once and become the chosen time. Presses left, right, above and below the frame should change nothing. The existing checks must stay as strict as they are.

The present click check works out `x` and `y` from `PlotRect()` and hands them straight to `view->Image59MouseDown(x, y)`. Those numbers are relative to the drawn plot, because only the width and height of `r` enter the calculation and its left and top never do. So the test starts one step after the point where a user starts. The user produces a mouse press in widget coordinates, and something in the view has to turn that position into one on the plot before `Image59MouseDown` sees it.

That conversion is where an error would go unnoticed. Suppose the drawn rectangle is 450 wide and starts 15 pixels from the widget's left edge. The header gives the frame as 70 to 390 for hours 0 to 24, so a column is probably about 13.3 pixels wide and the middle of column 0 lies near 76.7. A press there arrives at widget x 91.7. If the offset were forgotten, 91.7 would be read as column 1, and the middle of column 23, near 383.3, would arrive as 398.3 and fall outside the frame. The present lines pass either way, since they never send an event.

The second gap is the choice of column. Only hour 5.5 is tried, well inside the frame. Columns 0 and 23 sit next to the frame's edges, so they are the ones where a wrong bound or scale shows first. I press at 0.5 and 23.5 for the same reason the present code uses 5.5: the middle of a column keeps rounding away from its edges. I leave hour 24 out, because it lies on the right edge itself and a pixel of rounding could decide the result.

The third gap is a press that should do nothing. `SelectHourByClick` is documented to leave the selection unchanged when the press lies outside the frame, but the window-level consequence matters more to a user: the clock must not jump when someone touches a label beside the plot. I press 30 bitmap pixels outside each side of the frame, which gives x 40 and x 420 at height 200, and y 40 and y 340 in the middle of column 12. After each press the selected hour, `ChosenTime` and `TimeMode` must be what they were, and `hourChosen` must not have fired.

The margin presses come first, before any hour has been chosen. At that point a stray selection has the most to disturb, because `TimeMode` still has the value it had after startup. I compare with a copy of `ClockState` taken just before rather than with a fixed number, so the test does not depend on which mode startup leaves behind. A wrong press in column 12 could coincide with the current hour, and the selected hour alone would then hide it. The list of announced times still catches it.

For the event I build a `QMouseEvent` and pass it to `QApplication::sendEvent`. The alternative is the mouse helper of Qt's test module, but nothing in this file uses that module, and I would have to check that the test target links it. `QApplication` is already used here, and the constructor taking a local and a global position needs nothing beyond one more Qt header. `mapToGlobal` gets the rounded point, which is good enough because the view should only need the local position.

The same concern decides how I observe the signal. A lambda connected to `SunView::hourChosen` pushes each time into a `std::vector`, so no signal spy is needed. The vector is declared before the window, so it is destroyed after it, and the lambda cannot write to a dead object while the window shuts down. The connection uses the view as its context object, so it ends with the view.

Both the direct call and the real press need the mapping from bitmap pixels to the drawn rectangle. I move that arithmetic into one helper, `InDrawnPlot`, and let the existing check use it with `PlotX(5.5)` and 200. The result is the same product and quotient as before: 200 becomes 200 times the height minus one, divided by `kPlotHeight - 1`. `PressPlot` then adds `PlotRect().topLeft()` to it. The handler check at 05:00 stays, because a failure in only one of the two routes tells us where to look.

Startup is the other repetition. Both tests resize to 480 by 800, show the window, wait up to 20000 ms for `StartupState` to reach 1 and stop the timer, and a third test would need the same steps. I put them into `StartWindow` on the fixture. It returns a bool, because a fatal assertion inside a helper would only leave the helper and the test body would carry on. With `ASSERT_TRUE(StartWindow(w))` a window that never starts still ends the test at once. The explanation of why the timer is stopped moves along with the code.

Before pressing, the new test opens the sun tab and waits for the colour picture of the day. That picture comes from a background job, so waiting for it also runs the event loop and gives any pending layout the chance to settle before `PlotRect()` is read. The limit is 5000 ms, the same as the existing sky test allows for its dome picture.

Within the hour loop the announced time is compared with `HourTime[hour]` exactly, since the header describes the signal as carrying that very instant. For `ChosenTime` I allow one second. The window may well pass the instant on through controls that hold whole seconds, and I do not want to fix a precision the interface does not promise. An error of one column is 3600 seconds, so the tolerance hides nothing of interest. `TimeMode` must be 3 afterwards, as it is for the 05:00 click.

I press 23 first and 0 second, so the selection has to travel across the whole frame, and the list is cleared before each press so that a count of one means exactly one announcement per press. No tick is needed in this test, because all the values it reads change during the press itself, just as they do after the direct call. With the timer stopped, the day in the table cannot change between the two presses either, even when the test happens to run close to midnight.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/tabs.h"
@@ -30,6 +32,22 @@
     return pred();
 }
 
+// Where a pixel of the plot bitmap lies, relative to the drawn plot. The factors map bitmap pixels
+// 0 to size - 1 onto 0 to size - 1 of the drawn rectangle.
+QPointF InDrawnPlot(const SunView* view, double px, double py) {
+    const QRectF r = view->PlotRect();
+    return QPointF(px * (r.width() - 1) / (kPlotWidth - 1), py * (r.height() - 1) / (kPlotHeight - 1));
+}
+
+// Sends the view a left press on a pixel of the plot bitmap, in widget coordinates as the mouse
+// does.
+void PressPlot(SunView* view, double px, double py) {
+    const QPointF pos = view->PlotRect().topLeft() + InDrawnPlot(view, px, py);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, QPointF(view->mapToGlobal(pos.toPoint())), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+}
+
 // Gives each test its own temporary data folder. dataDir outlives the window, which is local to
 // the test body, so the folder still exists while the window shuts down.
 class SunTabWindowTest : public ::testing::Test {
@@ -48,6 +66,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QString("data_server = http://127.0.0.1:%1\n").arg(port).toUtf8());
     }
+    // Shows the window and waits for its first tick; false when that does not come. With the timer
+    // stopped, no timed tick can move the clock between the steps of a test.
+    static bool StartWindow(MainWindow& w) {
+        w.resize(480, 800);
+        w.show();
+        const bool started = PumpUntil([&] { return w.Engine().State().StartupState >= 1; }, 20000);
+        w.Timer().stop();
+        return started;
+    }
     QTemporaryDir dataDir;
 };
 
@@ -55,11 +82,7 @@
 
 TEST_F(SunTabWindowTest, TabShowsThePlotAndClicksChooseTheHour) {
     MainWindow w;
-    w.resize(480, 800);
-    w.show();
-    ASSERT_TRUE(PumpUntil([&] { return w.Engine().State().StartupState >= 1; }, 20000));
-    // With the timer stopped, no timed tick can move the clock between the steps below.
-    w.Timer().stop();
+    ASSERT_TRUE(StartWindow(w));
 
     SunTab* tab = w.findChild<SunTab*>();
     ASSERT_NE(tab, nullptr);
@@ -79,12 +102,9 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((test::OutputDir("screenshots") / "window-sun-tab.png").string())));
 
     // A click in the 5 h column makes 05:00 of that day the chosen time.
-    const QRectF r = view->PlotRect();
-    // Hour 5.5 is the middle of column 5, which keeps rounding away from its edges. The factor
-    // maps bitmap pixels 0 to kPlotWidth - 1 onto 0 to width - 1 of the drawn rectangle.
-    const double x = PlotX(5.5) * (r.width() - 1) / (kPlotWidth - 1);
-    const double y = 200.0 * (r.height() - 1) / (kPlotHeight - 1);
-    view->Image59MouseDown(x, y);
+    // Hour 5.5 is the middle of column 5, which keeps rounding away from its edges.
+    const QPointF p = InDrawnPlot(view, PlotX(5.5), 200);
+    view->Image59MouseDown(p.x(), p.y());
     const ClockState& s = w.Engine().State();
     EXPECT_EQ(view->Day().SelectedHour, 5);
     EXPECT_EQ(s.TimeMode, 3);
@@ -99,12 +119,47 @@
     EXPECT_EQ(view->Day().SelectedHour, 5);
 }
 
+TEST_F(SunTabWindowTest, OnlyPressesInsideTheFrameChooseAnHour) {
+    std::vector<TDateTime> announced;  // declared first, so that it outlives the window
+    MainWindow w;
+    ASSERT_TRUE(StartWindow(w));
+    SunTab* tab = w.findChild<SunTab*>();
+    ASSERT_NE(tab, nullptr);
+    SunView* view = tab->view();
+    ASSERT_NE(view, nullptr);
+    w.Tabs()->setCurrentIndex(kTabSun);
+    ASSERT_TRUE(PumpUntil([&] { return !view->DayColourImage().isNull(); }, 5000));
+    QObject::connect(view, &SunView::hourChosen, view, [&](TDateTime t) { announced.push_back(t); });
+    const ClockState& s = w.Engine().State();
+
+    // The margins left, right, above and below the frame choose nothing.
+    const ClockState before = s;
+    const int hourBefore = view->Day().SelectedHour;
+    for (const QPointF& p : {QPointF(kFrameLeft - 30, 200), QPointF(kFrameRight + 30, 200),
+                             QPointF(PlotX(12.5), kFrameTop - 30), QPointF(PlotX(12.5), kFrameBottom + 30)}) {
+        PressPlot(view, p.x(), p.y());
+        EXPECT_TRUE(announced.empty()) << p.x() << ", " << p.y();
+        EXPECT_EQ(view->Day().SelectedHour, hourBefore);
+        EXPECT_DOUBLE_EQ(s.ChosenTime, before.ChosenTime);
+        EXPECT_EQ(s.TimeMode, before.TimeMode);
+    }
+
+    // The last and the first full-hour column, next to the edges of the frame.
+    for (int hour : {23, 0}) {
+        SCOPED_TRACE(hour);
+        announced.clear();
+        PressPlot(view, PlotX(hour + 0.5), 200);
+        EXPECT_EQ(view->Day().SelectedHour, hour);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_DOUBLE_EQ(announced[0], view->Day().HourTime[hour]);
+        EXPECT_NEAR(s.ChosenTime, announced[0], 1.0 / 86400);  // to the second
+        EXPECT_EQ(s.TimeMode, 3);
+    }
+}
+
 TEST_F(SunTabWindowTest, SkyTabStartsTheDaylightDome) {
     MainWindow w;
-    w.resize(480, 800);
-    w.show();
-    ASSERT_TRUE(PumpUntil([&] { return w.Engine().State().StartupState >= 1; }, 20000));
-    w.Timer().stop();
+    ASSERT_TRUE(StartWindow(w));
     w.Tabs()->setCurrentIndex(kTabSky);
     ASSERT_TRUE(PumpUntil([&] { return !PerezAllskyImage().isNull(); }, 5000));
     const QImage dome = PerezAllskyImage();
